The spells in this file that create units, aim from the caster at a cell or pass on a map block's player bits each spell out the same steps by hand. The unit creation with its cleanup stands in two places. The direction from caster to cell stands in three, and so does the lookup of the block's player bits. A correction to one copy can easily miss the others, and a missed release leaks an object. State each of these rules once and have the spells share it. What each spell does and answers must stay exactly as it is.

Three small pieces of logic are written out repeatedly in these spells. Summon and Convert both call CreateGameObject, ask the result for AsMoveable, release it when it is not a unit, and return 0. Summon, the fire rain branch and the ghost branch each work out a yaw from the caster to a cell. Summon, Teleport and the ghost branch each index blockPlayerMask with the same two shifts.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The creation copy is the most delicate, because it carries a reference-counting rule: an object that exists but is not a unit must still be released before the early return. If someone adjusts that rule in Summon and forgets Convert, the result is a leak or a double release that no compiler notices. The other two copies are harmless by comparison, but each is a long expression that the reader has to compare by eye to see that it is the same.

I want three file-local functions in the anonymous namespace: SpellCreateUnit, SpellYawTo and SpellBlockMask. The Spell prefix is already used there for constants and functions, so the names fit. New members of CMagic would need a header change and would gain nothing, because none of the three needs anything from the item. The caster, the coordinates, the type and the owner can all be passed as arguments.

SpellCreateUnit returns either a unit together with the reference from its creation, or null with nothing left to release. Take a type number that names some object other than a unit. Today made is not null, AsMoveable answers null, the inner test releases made, and Summon returns 0. With the function, the same object is released inside it, the answer is null, and Summon again returns 0. When CreateGameObject itself answers null, there is nothing to release in either form and the result is also 0.

The comment above the creation in Summon has to change with this. It says that each way out below must release the reference, including the case of an object that is not a unit. That last case moves into SpellCreateUnit, so the comment in Summon should speak only of the unit that the method holds from there on. The rule for objects that are not units belongs in the comment of the function that handles them.

SpellYawTo answers DirectionToCell when the caster is a unit and the x of its own direction otherwise. I leave rounding out of it on purpose. Summon wraps the value in RoundedYaw, while the fire rain and the ghost use it unrounded. If DirectionToCell gives 200, Summon passes 192 to PlaceAtCellEx, because 200 leaves a remainder of 8 over 192 and 8 is not above 14. The fire rain passes (200 + 128) & 255, which is 72, and the ghost passes 200. All three numbers are the same before and after, whereas rounding inside the shared function would turn the ghost to 192 and the rain to 64.

The local casterUnit in front of the yaw in Summon serves only the direction there, so it goes away. The registration of the creature just above declares its own casterUnit inside its if condition and does not depend on the outer one. The fire rain's local unit and the ghost's casterUnit likewise exist only to choose between the two directions.

SpellBlockMask takes a cell and answers the bits stored for its block. Suppose the holder of a ghost has mask 0x0001 and the destination block holds 0x0014. The present expression gives the ghost 0x0015, and OR-ing the function's answer into the holder's mask gives 0x0015 too. The function narrows its answer to uint16_t, which cannot change a result, because the three call sites already cast the combined value to uint16_t.

It is tempting to put the map test into SpellBlockMask as well, since Teleport checks IsCellInside before it reads the block. I decide against that. Summon and the ghost have no such test next to their lookup, and answering 0 for an outside cell would be a new rule added in passing. Teleport also skips the whole SetPlayerMask call when the test fails, and that should remain so. The function's comment therefore says that the cell must be inside the map, and Teleport keeps its test where it is.

I also consider letting SpellCreateUnit serve the ghost, but the ghost is cast to C2040211 and placed through its own CreatePos, not handled as a unit. Forcing it through a function that releases whatever is not a unit would probably destroy the very object the spell needs. The combining of masks also stays in the spells, because the other sources differ: Summon adds the owner's alliance, Teleport starts from the unit's own mask, and the ghost from the holder's.

Order matters a little and is easy to keep. The ghost gets its mask, duration and radius before CreatePos, and its yaw is still evaluated after SetParams and before the object is placed. In Convert the new unit still exists before CopyTimedStates reads the old one. The cast functions in CActiveEquipment.cpp hand the answers of Cast, CastAt, CastAtPoint and CastWith straight on, so the 0 and 1 results have to stay as they are.

The existing spell tests already cast a number of these magics and compare the answers, and they should pass untouched. If I were to pin down more, I would check that a summon or conversion type naming an object that is not a unit answers 0 and leaves the count from GetInstanceCount unchanged. A second useful check places a ghost and a summoned creature from the same caster towards the same cell, and expects the ghost to have the exact yaw and the creature the rounded one.

@@ -123,6 +123,34 @@
     // A remainder of 15 or more goes up to the next eighth: 46 leaves 14 and becomes 32, 47 leaves
     // 15 and becomes 64. The mask wraps the top end, so 250 becomes 256 and then 0.
     return ((yaw & ~31) + ((yaw & 31) > 14 ? 32 : 0)) & 255;
+}
+
+// The yaw from a caster to a cell, not rounded. A caster that is not a unit lends its own facing
+// instead.
+int32_t SpellYawTo(CActive* caster, int32_t x, int32_t y)
+{
+    CMoveable* unit = caster->AsMoveable();
+    return unit != nullptr ? unit->DirectionToCell(x, y) : caster->GetDirection().x;
+}
+
+// The player bits stored for the block a cell lies in. The cell must be inside the map, because
+// the block index is not tested here.
+uint16_t SpellBlockMask(int32_t x, int32_t y)
+{
+    return static_cast<uint16_t>(
+        CellLayers().blockPlayerMask[BlockIndex(x >> CCellLayers::BlockShift, y >> CCellLayers::BlockShift)]);
+}
+
+// Creates a unit of the type for the owner. The caller receives the reference from the creation
+// and must release it exactly once. The type number comes from data and may name an object that is
+// not a unit. Such an object is released here, and the answer is null as for a failed creation.
+CMoveable* SpellCreateUnit(int32_t typeId, CPlayer* owner)
+{
+    CGeneric* made = CreateGameObject(typeId, owner, 1, 0);
+    CMoveable* unit = made != nullptr ? made->AsMoveable() : nullptr;
+    if (unit == nullptr && made != nullptr)
+        made->Release();
+    return unit;
 }
 
 } // namespace
@@ -331,23 +359,17 @@
         if (CPlayer* wildHere = wild != nullptr ? wild->GetPlayer(owner->GetWorldIndex()) : nullptr)
             owner = wildHere;
     }
-    // Creation gives this method a reference, which each way out below must release exactly once,
-    // including the case of an object that is not a unit.
-    CGeneric* made = CreateGameObject(typeId, owner, 1, 0);
-    CMoveable* unit = made != nullptr ? made->AsMoveable() : nullptr;
+    // From here on this method holds a reference to the unit, which each way out below must release
+    // exactly once.
+    CMoveable* unit = SpellCreateUnit(typeId, owner);
     if (unit == nullptr)
-    {
-        if (made != nullptr)
-            made->Release();
-        return 0;
-    }
+        return 0;
     // The new unit's mask joins the caster's bits, those of the owner's alliance and those stored
     // for the destination's block. It is set before the unit enters the map.
     uint16_t mask = holder->GetPlayerMask();
     if (owner != nullptr)
         mask = static_cast<uint16_t>(mask | owner->GetAllianceMask());
-    mask = static_cast<uint16_t>(
-        mask | CellLayers().blockPlayerMask[BlockIndex(x >> CCellLayers::BlockShift, y >> CCellLayers::BlockShift)]);
+    mask = static_cast<uint16_t>(mask | SpellBlockMask(x, y));
     unit->SetPlayerMask(mask);
     const int32_t duration = Value(FieldDuration, 0);
     // These three kinds get a limited life, the caster as master and a life effect. KindWildAnimal
@@ -365,10 +387,8 @@
         if (CMoveable* casterUnit = holder->AsMoveable())
             casterUnit->RegisterCreature(unit);
     }
-    CMoveable* casterUnit = holder->AsMoveable();
-    // The creature faces away from the caster, along the line from caster to cell. A holder that
-    // is not a unit lends its own facing instead.
-    const int32_t yaw = RoundedYaw(casterUnit != nullptr ? casterUnit->DirectionToCell(x, y) : holder->GetDirection().x);
+    // The creature faces away from the caster, along the line from caster to cell.
+    const int32_t yaw = RoundedYaw(SpellYawTo(holder, x, y));
     // The cell may have been refused in spite of the reservation. Then the creature is dropped and
     // the spell answers 0.
     if (unit->PlaceAtCellEx(x, y, level, yaw, 0, 1, 0) == 0)
@@ -452,9 +472,7 @@
     // Adds the bits of the destination's block before the unit arrives there. The inside test
     // protects the block index.
     if (IsCellInside(x, y))
-        unit->SetPlayerMask(static_cast<uint16_t>(
-            unit->GetPlayerMask() |
-            CellLayers().blockPlayerMask[BlockIndex(x >> CCellLayers::BlockShift, y >> CCellLayers::BlockShift)]));
+        unit->SetPlayerMask(static_cast<uint16_t>(unit->GetPlayerMask() | SpellBlockMask(x, y)));
     int32_t answer = 0;
     if (building != nullptr)
     {
@@ -576,14 +594,9 @@
     const int32_t newType = TypeWord(FieldConversionType);
     if (newType == -1)
         return 0;
-    CGeneric* made = CreateGameObject(newType, target->GetPlayer(), 1, 0);
-    CMoveable* unit = made != nullptr ? made->AsMoveable() : nullptr;
+    CMoveable* unit = SpellCreateUnit(newType, target->GetPlayer());
     if (unit == nullptr)
-    {
-        if (made != nullptr)
-            made->Release();
-        return 0;
-    }
+        return 0;
     // Timed states, position and facing are taken over while the old unit is still in place,
     // because the steps below remove it.
     unit->CopyTimedStates(target);
@@ -657,8 +670,7 @@
                                        static_cast<int32_t>(duration / StormSteps),
                                        WeatherLevel,
                                        Value(FieldFireRainValue, 0)};
-            CMoveable* unit = holder->AsMoveable();
-            const int32_t yaw = unit != nullptr ? unit->DirectionToCell(x, y) : holder->GetDirection().x;
+            const int32_t yaw = SpellYawTo(holder, x, y);
             // Adding 128 turns the direction by half a circle: a yaw of 200 from caster to cell
             // becomes 328 and, masked, 72.
             world->MeteorRain(values, Value(FieldWeatherValue, 0), (yaw + 128) & 255, -1, holder);
@@ -726,13 +738,9 @@
             auto* ghost = static_cast<C2040211*>(made);
             // The mask, duration and radius are set before CreatePos, so the ghost has them when
             // it enters the map.
-            ghost->SetPlayerMask(static_cast<uint16_t>(
-                holder->GetPlayerMask() |
-                CellLayers().blockPlayerMask[BlockIndex(x >> CCellLayers::BlockShift, y >> CCellLayers::BlockShift)]));
+            ghost->SetPlayerMask(static_cast<uint16_t>(holder->GetPlayerMask() | SpellBlockMask(x, y)));
             ghost->SetParams(Value(FieldDuration, 0), Value(FieldRadius, 0));
-            CMoveable* casterUnit = holder->AsMoveable();
-            const int32_t yaw = casterUnit != nullptr ? casterUnit->DirectionToCell(x, y) : holder->GetDirection().x;
-            ghost->CreatePos(x, y, level, yaw, 0, 1);
+            ghost->CreatePos(x, y, level, SpellYawTo(holder, x, y), 0, 1);
         }
         made->Release();
         return 1;
